The stage light tests check which item stock a player's character selects, but that check never adds a pickup and seats only player 1. Please cover pickups with two characters in play: each pickup must land in the queue of its own player's side, in order, with the spare left empty. Two characters of the same parity must fill one queue, and a reset must empty both sides. Tests should be able to put a character in either of the first two player slots without cleaning up by hand, so that later tests find those slots as they were.

AStockSideFollowsThePlayersCharacter makes a local PlayerWork, points PlayerWorks[1] at it, changes characterId and compares the result of ItemStockGet(1) with an address in ItemStocks. That pins down the selection for player 1, but the test adds no pickup. An ItemStockAdd that ignored its player argument and always used player 0's stock would still pass this test. The strip test that starts with ItemStockAdd(4, 0) would not notice either, since it also works with player 0.

The second weakness is how the character gets into the slot. PlayerWorks is global, and the test stores the address of a stack object in it, then clears the slot in its last line. With EXPECT checks that line is always reached, but an ASSERT or an early return added above it would leave a dangling pointer for whatever test runs next. Two-player cases would need two such locals and two such clean-up lines each, so I want the fixture to own this before I write them.

The fixture already has a pattern for it: SetUp saves the matrix stack globals, and TearDown puts them back. I treat player slots 0 and 1 the same way. SetUp remembers both pointers and empties the slots, the fixture holds two zeroed PlayerWork records, and a small helper writes a character id and hangs the record in the slot. I prefer this to a local guard object in each test, because it follows what the class already does. Emptying the slots in SetUp also makes the "no character" starting point explicit instead of inherited from earlier tests.

Replacing ItemStockCharacterOf with a test function would be another way to fake characters. I leave that hook alone, because the comment above the side test says the stocks learn the character through the hook the player layer registers. Going through PlayerWorks keeps that registration under test, whereas a fake would bypass it.

For the main case I seat character 2 as player 0 and character 5 as player 1, then add kind 3 for player 0 and kinds 24 and 7 for player 1. ItemStocks[0] should then hold one entry with kind 3 at index 10. ItemStocks[1] should hold two, kind 24 at index 10 and kind 7 at index 11, because the header places the queue at entries 10 to 19. The spare should stay at count 0. Kind 24 is a deliberate choice: the header gives 0 to 24 as the accepted range, so the case also covers its upper end.

The opposite case matters just as much, since a stock belongs to a side and not to a player. With characters 3 and 5 both players are on the odd side, so kind 3 from player 0 and kind 8 from player 1 should give ItemStocks[1] a count of 2, in that order, and leave ItemStocks[0] at 0. Without this case, an implementation indexed directly by player number could look right whenever player 0 is even and player 1 is odd.

ItemStockReset is documented as clearing both players' stocks. With two sides filled I can check that properly, so the two-sided case ends with a reset and expects a count of 0 on both. In the existing side test the values stay what they are: character 2 gives ItemStocks[0], character 5 gives ItemStocks[1], and an empty slot gives ItemStocks[2]. I add one check there, that player 0 still gets the spare while player 1 is seated, because that shows the lookup depends on the player asked about.

TearDown restores the saved pointers instead of writing null, so the slots end up as they were before the test. The fixture's comment about the stack has to mention the player works too, since they now live there for the same reason. The helper only covers slots 0 and 1, which is enough for these cases, and its comment says so. Nothing outside the tests changes, and the stock functions are only called through what their header already declares.

@@ -21,14 +21,27 @@
         savedStack_ = qzMatrixStack;
         qzMatrixStackBlock = stack_;
         qzMatrixStackInit();
+        for (int n = 0; n < 2; ++n) {
+            savedWorks_[n] = PlayerWorks[n];
+            PlayerWorks[n] = nullptr;
+        }
         ItemStockReset();
         for (ItemStock& s : ItemStocks) s = {};
     }
-    // The stack lives in this fixture: later tests get the one they had back.
+    // The stack and the seated players' works live in this fixture: later
+    // tests get the ones they had back.
     void TearDown() override {
+        for (int n = 0; n < 2; ++n) PlayerWorks[n] = savedWorks_[n];
         qzMatrixStack = savedStack_;
         qzMatrixStackBlock = savedBlock_;
     }
+    // Puts a character into player slot n (0 or 1) until the test ends.
+    void SeatCharacter(int n, std::int8_t characterId) {
+        works_[n].characterId = characterId;
+        PlayerWorks[n] = &works_[n];
+    }
+    PlayerWork works_[2]{};
+    PlayerWork* savedWorks_[2] = {};
     qzMatrix stack_[kQzMatrixStackSlots];
     qzMatrix* savedBlock_ = nullptr;
     qzMatrixStackState savedStack_{};
@@ -71,14 +84,12 @@
 // registers: even characters share one side, odd ones the other, and a player
 // without a character takes the spare.
 TEST_F(StageLightTest, AStockSideFollowsThePlayersCharacter) {
-    PlayerWork work{};
     EXPECT_EQ(ItemStockGet(1), &ItemStocks[2]);
-    PlayerWorks[1] = &work;
-    work.characterId = 2;
+    SeatCharacter(1, 2);
     EXPECT_EQ(ItemStockGet(1), &ItemStocks[0]);
-    work.characterId = 5;
+    EXPECT_EQ(ItemStockGet(0), &ItemStocks[2]);  // player 0 still has none
+    SeatCharacter(1, 5);
     EXPECT_EQ(ItemStockGet(1), &ItemStocks[1]);
-    PlayerWorks[1] = nullptr;
 }
 
 TEST_F(StageLightTest, PlayersOfOneParityShareASlotChoice) {
@@ -111,6 +122,34 @@
     EXPECT_EQ(s->count, 10);
     ItemStockReset();
     EXPECT_EQ(s->count, 0);
+}
+
+TEST_F(StageLightTest, APickupJoinsTheQueueOfItsPlayersSide) {
+    SeatCharacter(0, 2);
+    SeatCharacter(1, 5);
+    EXPECT_EQ(ItemStockAdd(3, 0), 1);
+    EXPECT_EQ(ItemStockAdd(24, 1), 1);  // the last kind
+    EXPECT_EQ(ItemStockAdd(7, 1), 1);
+    EXPECT_EQ(ItemStocks[0].count, 1);
+    EXPECT_EQ(ItemStocks[0].entries[10].kind, 3);
+    EXPECT_EQ(ItemStocks[1].count, 2);
+    EXPECT_EQ(ItemStocks[1].entries[10].kind, 24);
+    EXPECT_EQ(ItemStocks[1].entries[11].kind, 7);
+    EXPECT_EQ(ItemStocks[2].count, 0);
+    ItemStockReset();
+    EXPECT_EQ(ItemStocks[0].count, 0);
+    EXPECT_EQ(ItemStocks[1].count, 0);
+}
+
+TEST_F(StageLightTest, CharactersOfOneParityFillOneQueue) {
+    SeatCharacter(0, 3);
+    SeatCharacter(1, 5);
+    EXPECT_EQ(ItemStockAdd(3, 0), 1);
+    EXPECT_EQ(ItemStockAdd(8, 1), 1);
+    EXPECT_EQ(ItemStocks[1].count, 2);
+    EXPECT_EQ(ItemStocks[1].entries[10].kind, 3);
+    EXPECT_EQ(ItemStocks[1].entries[11].kind, 8);
+    EXPECT_EQ(ItemStocks[0].count, 0);
 }
 
 TEST_F(StageLightTest, TheStripFadesInThenCountsDown) {
